The toolbar tests for clicking, help text and icons pick out their buttons by bare positions, 0 and 2, so a reader has to remember the bar's layout to know which button a line is about. The test of the double-size icon also writes out the same drawing steps for its two pictures and the same 32 by 32 rendering request for its two ratios. Please make these tests say which button they mean and state the repeated set-up once, so that the values that differ stand out. What is checked, and the expected values, must stay the same.

The tests for clicking, help text and icons reach their buttons through `bar->Item(0)` and `bar->Item(2)`. In the click test, `bar->Item(2)->setEnabled(false)` is followed by triggers on `bar->Item(0)` and `bar->Item(2)`, and the expectation then names `T_Find`. To connect the index with that name, the reader has to go back to the constructor, where `T_Find` is appended first. The numbers carry the meaning of the test, yet these tests are not about positions at all.

The icon test has a second kind of repetition. It makes a 32-pixel picture and a 64-pixel picture, and for each one it sets a fore colour and fills the whole area. That takes six lines in which only the side and the colour vary, and the side appears four times per picture. A later change could update the size in `rt::New<rt::Picture>` and miss it in `FillRect`, which would leave part of the picture transparent. The two `icon.pixmap(QSize(32, 32), ...)` calls differ only in the ratio, and the ratio is the very thing the test is about.

For the buttons I want two small accessors on the fixture, `find()` and `trash()`, which return `bar->Item(0)` and `bar->Item(2)`. I considered keeping the buttons as data members and appending those members in the constructor. However, the tests would then no longer go through `Item` to reach a button, and that would quietly take away some of what they exercise today. With accessors, each call still looks the item up by position, and the layout is stated in one place. I still have to confirm against the constructor that position 2 holds the second push button; the disabled item in the click test suggests that it does. Any test whose subject is the positions themselves should keep its literal indices.

For the pictures, a free function `square(side, color)` creates the picture, sets the colour and fills it, so the side is given once. It fits beside the other helper that builds an object, sets it up and returns it as `made`. I keep the local names `small` and `twice` in the test, because they tell the reader which argument of `setIcon` is which. Passing two unnamed pictures straight into the call would be shorter but harder to follow.

For the rendering, `rendered(icon, ratio)` returns the `QImage` and does no checking. A helper that also compared the size and the pixel would save a few more lines, but a failed expectation would then be reported at a line inside the helper, the same line for both ratios. It would also need the side, the sample point and the colour as further parameters. With the image returned, the four `EXPECT_EQ` lines stay in the test, and a failure points at the ratio that went wrong.

The values work out the same as before. At present, `twice` is a 64 by 64 picture filled from (0, 0) with `0xFF0000`, and `square(64, rt::Color(0xFF0000))` performs the same calls with the same numbers. `rendered(icon, 2.0)` asks for `QSize(32, 32)` at ratio 2, so the test still expects 64 by 64 pixels and `0xFFFF0000` at (40, 40). `rendered(icon, 1.0)` is still expected to give 32 by 32 pixels with `0xFF0000FF` at (20, 20).

Lifetimes need a short look. `Item` returns an `rt::Ref` by value, so `bar->Item(0)->action()` already works through a temporary reference that lives until the end of the full expression. `find()->action()` does the same, and the toolbar keeps its own reference to the item in any case. The accessors can be `const`, because `Ref::operator->` is a const member that returns a non-const pointer. They are functions, so the declaration order of `app` and `bar` is untouched, and the comment about the application coming first stays true.

No new case is needed, because the behaviour under test does not change. The existing expectations are what has to hold: only `T_Find` is recorded after one enabled and one disabled trigger, the help text and caption reach the shown button, its icon is cleared again by `setIcon(nullptr)`, and each ratio selects its own picture. No new include is required either, since `QIcon`, `QImage` and the graphics header are already used by these tests.

@@ -35,6 +35,19 @@
   return made;
 }
 
+// A square picture filled with one colour, side pixels wide and high.
+rt::Ref<rt::Picture> square(int side, rt::Color color) {
+  auto made = rt::New<rt::Picture>(side, side);
+  made->Graphics()->setForeColor(color);
+  made->Graphics()->FillRect(0, 0, side, side);
+  return made;
+}
+
+// The pixels the icon gives for a 32 by 32 request at a device pixel ratio.
+QImage rendered(const QIcon& icon, double ratio) {
+  return icon.pixmap(QSize(32, 32), ratio).toImage();
+}
+
 class ToolbarTest : public ::testing::Test {
  protected:
   ToolbarTest() {
@@ -44,6 +57,10 @@
     bar->Action.attach(
         [this](rt::Ref<rt::ToolButton> item) { clicked.push_back(item->Name().toStdString()); });
   }
+
+  // The two push buttons, at the positions the constructor gives them.
+  rt::Ref<rt::ToolButton> find() const { return bar->Item(0); }
+  rt::Ref<rt::ToolButton> trash() const { return bar->Item(2); }
 
   // Declared first so the application exists before the toolbar's widgets are made.
   rt::Application app{argc, argv};
@@ -63,42 +80,38 @@
 }
 
 TEST_F(ToolbarTest, AClickRaisesActionWithTheItemAndADisabledItemRaisesNothing) {
-  bar->Item(2)->setEnabled(false);
-  bar->Item(0)->action()->trigger();
-  bar->Item(2)->action()->trigger();
+  trash()->setEnabled(false);
+  find()->action()->trigger();
+  trash()->action()->trigger();
   EXPECT_EQ(clicked, std::vector<std::string>{"T_Find"});
 }
 
 TEST_F(ToolbarTest, HelpTextIconAndCaptionReachTheButton) {
   auto icon = rt::New<rt::Picture>(32, 32);
-  bar->Item(0)->setHelpTag("Select a folder to scan for DST files.");
-  bar->Item(0)->setIcon(icon);
-  auto* shown = qobject_cast<QToolButton*>(bar->widget()->widgetForAction(bar->Item(0)->action()));
+  find()->setHelpTag("Select a folder to scan for DST files.");
+  find()->setIcon(icon);
+  auto* shown = qobject_cast<QToolButton*>(bar->widget()->widgetForAction(find()->action()));
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->toolTip().toStdString(), "Select a folder to scan for DST files.");
   EXPECT_EQ(shown->text().toStdString(), "T_Find");
   EXPECT_FALSE(shown->icon().isNull());
-  bar->Item(0)->setIcon(nullptr);
+  find()->setIcon(nullptr);
   EXPECT_TRUE(shown->icon().isNull());
 }
 
 // At a ratio of 2 the button shows the icon drawn at twice the size, pixel for pixel, not the
 // small one scaled up; at 1 the small one.
 TEST_F(ToolbarTest, AButtonAtTwiceTheRatioShowsTheIconDrawnTwiceAsLarge) {
-  auto small = rt::New<rt::Picture>(32, 32);
-  auto twice = rt::New<rt::Picture>(64, 64);
-  small->Graphics()->setForeColor(rt::Color(0x0000FF));
-  small->Graphics()->FillRect(0, 0, 32, 32);
-  twice->Graphics()->setForeColor(rt::Color(0xFF0000));
-  twice->Graphics()->FillRect(0, 0, 64, 64);
-  bar->Item(0)->setIcon(small, twice);
-  const QIcon icon = bar->Item(0)->action()->icon();
+  const auto small = square(32, rt::Color(0x0000FF));
+  const auto twice = square(64, rt::Color(0xFF0000));
+  find()->setIcon(small, twice);
+  const QIcon icon = find()->action()->icon();
   // A 32 by 32 request at ratio 2 yields 64 by 64 pixels; red at (40, 40) means the 64-pixel
   // picture was used, not the blue one scaled up.
-  const QImage atTwo = icon.pixmap(QSize(32, 32), 2.0).toImage();
+  const QImage atTwo = rendered(icon, 2.0);
   EXPECT_EQ(atTwo.size(), QSize(64, 64));
   EXPECT_EQ(atTwo.pixel(40, 40), 0xFFFF0000u);
-  const QImage atOne = icon.pixmap(QSize(32, 32), 1.0).toImage();
+  const QImage atOne = rendered(icon, 1.0);
   EXPECT_EQ(atOne.size(), QSize(32, 32));
   EXPECT_EQ(atOne.pixel(20, 20), 0xFF0000FFu);
 }
